The config command reports a failed user creation or deletion on standard output, and on standard error when run with `--json`. Our tests check the `--json` side when the link button is not pressed and when the user to delete is unknown. They do not check it when the creation reply is not an array, when the bridge refuses the deletion, or when it grants an unsafe user name. Please check both output forms in those cases as well. Also cover a creation that the bridge refuses for a reason other than the link button. Scripts depend on clean JSON output.

The config command has two ways to tell a failure. In text, an empty line, a note such as "User creation failed" and the failure itself go to standard output. With `--json`, standard output stays empty and the same note and failure go to standard error. The comment above `AuthWithoutLinkButtonFails` states this rule, and a script that parses standard output relies on it.

The tests apply the rule unevenly. `AuthWithoutLinkButtonFails` and `DeauthOfAnUnknownUserFailsAndSendsNoDelete` each run the command a second time with `--json` and compare both streams. `AuthReplyThatIsNotAnArrayFails` and `DeauthRefusedByTheBridgeFails` run it once, in text. The test of unsafe granted names also looks only at `auth.output` of a text run. The cause is simple: each test spells out its own runs and comparisons, so the second form is easy to leave out.

The reply that is not an array shows the gap. Today the test expects "\nUser creation failed\nnot an array\n" on standard output, status 1 and two requests. If the command printed "not an array" to standard output under `--json`, the test would still pass, because it never starts that run. With the new check, the second run must leave standard output as the empty string and put "User creation failed\nnot an array\n" on standard error, so that mistake fails at once.

I could copy the four `--json` lines into each test that lacks them. That closes the gap today but leaves the same habit in place, and the next failure test can forget them again. I prefer one helper in the `ConfigCommand` fixture, `expect_failure`, which takes the arguments, the failure text and the expected requests, and always performs both runs. A test then states only what is particular to its failure.

The advice about the link button needs its own parameter. In `AuthWithoutLinkButtonFails` the text run puts the note and the error on standard output and the advice alone on standard error, while the `--json` run puts the note, the error and then the advice on standard error. So the helper compares standard error with `advice` in text and with `failure + advice` in JSON. The parameter defaults to an empty string, which means that a failure without advice must leave standard error empty in text. That is a sharper check than the three other failure tests of this fixture make now, and it follows from the rule that a text failure goes to standard output.

Requests deserve the same treatment. The existing `--json` runs check streams and status but not what was sent. The helper compares the whole request list after the text run, clears the simulator's log with `clear_requests()`, and compares the list again after the `--json` run. For the unknown user this means that neither form may send a DELETE. The output form should only decide where text is printed, so I expect the same requests in both runs.

The test with the reply that is not an array gains from this too. It currently asserts only that there are two requests, and its comment explains that these are the read and the POST. A count of two would also accept two reads and no POST. Passing the expected list to the helper turns the comment into a check of the method, the path, the body and the order.

Both runs of the helper use the same simulated bridge, so a failing command must not change the outcome of its own repetition. The existing link button test already depends on this. For the canned replies, `set_fault` answers the given method and path from then on, so the second POST or DELETE gets the same reply as the first. The unknown user is missing from the whitelist in both runs, and the command stops after its first read.

Two small pieces of setup are repeated in the creation tests: taking the user off the whitelist, and the text of the POST that asks for the user. I give each a name in the fixture, `disallow_user` and `creation_request`, and use them in the successful creation test as well. That test keeps its meaning: it still expects a read, the POST and a second read, in that order.

There is one more failure worth a case of its own. `create_user` is documented to fail with the first error element of the reply, whatever its type apart from the user name errors that accompany a grant. The tests here exercise that with the link button error, type 101, which also brings advice. A reply holding an error of type 901 should print the note and that error object, and no advice, because telling the user to press the button would be wrong. For `{"error":{"address":"/","description":"internal error","type":901}}` the text run must print "\nUser creation failed\n", that object and a newline, and leave standard error empty. The JSON run must put the same lines, without the leading empty line, on standard error.

The unsafe names live in another fixture, whose runs point `XDG_CONFIG_HOME` at a temporary directory through `run_here`, so `expect_failure` does not fit there without more parameters. I add the second run directly in the loop instead. The text check keeps searching for the failure inside `auth.output`, as it does now. For `--json` I require an empty standard output and a standard error that begins with the failure, which also rules out a stray empty line in front of it.

That placement has a useful effect on the checks that follow in the loop. The credentials file must be absent after both runs, and the loop over `request_lines()` covers the requests of both, since nothing clears the log between them. For the name "../../x", for example, the present test accepts one failed text run; the new one also demands that a `--json` run refuses the name with the same message and stores nothing.

After the checks I look at the whitelist in two places. When the link button is not pressed, the user must still be missing after both runs, which confirms that the failure reported is the real state of the bridge. When the unknown id "-PHONE-0001" is given, "-phone-0001" must still be allowed. I do not add such a check to the refused deletion, because there the canned reply stands in for the bridge's own answer, and the state of the simulator says nothing about the command.

Nothing in the command itself changes, and the existing test names stay as they are. The one assumption I would confirm by running the suite is that the remaining creation and deletion failures go through the same printing path as the two already checked with `--json`. The shared note and layout make that probable, and a failure there would point to a genuine inconsistency in the output rather than to a problem in the tests.

@@ -83,6 +83,36 @@
     // One configuration read as the simulator records it. Tests compare whole request lists, so
     // the number of reads is checked as well as their order.
     std::string config_read() const { return expand("GET /api/{user}/config"); }
+    // The request that asks the bridge to create the user, as the simulator records it.
+    std::string creation_request() const {
+        return expand(R"(POST /api {"devicetype":"glowrig","username":"{user}"})");
+    }
+    // Takes the user off the whitelist, so that the next configuration read is unauthorised.
+    void disallow_user() {
+        bridge().update(
+            [this](Json::Value& state) { state.at("config").at("whitelist").erase(user()); });
+    }
+    // Runs the failing command `args` in text, then again with --json. Each run must exit with
+    // status 1 after sending exactly `requests`. In text, `failure` follows the empty line on
+    // standard output and standard error holds only `advice`. With --json, standard output stays
+    // empty and standard error holds `failure`, then `advice`. The failure must leave the bridge
+    // as it was, so that the second run fails the same way.
+    void expect_failure(std::vector<std::string> args, const std::string& failure,
+                        const Lines& requests, const std::string& advice = "") {
+        const RunResult text = run(args);
+        EXPECT_EQ("\n" + failure, text.output);
+        EXPECT_EQ(advice, text.errors);
+        EXPECT_EQ(1, text.status);
+        EXPECT_EQ(requests, request_lines());
+
+        bridge().clear_requests();
+        args.push_back("--json");
+        const RunResult json = run(args);
+        EXPECT_EQ("", json.output);
+        EXPECT_EQ(failure + advice, json.errors);
+        EXPECT_EQ(1, json.status);
+        EXPECT_EQ(requests, request_lines());
+    }
 };
 
 TEST_F(ConfigCommand, PrintsTheConfigurationAfterOneRead) {
@@ -108,8 +138,7 @@
     if (!bridge_takes(user())) GTEST_SKIP() << "a bridge grants " << user() << " another name";
     // With the user gone from the whitelist, the first read comes back unauthorised, and --auth
     // goes on to ask for the user.
-    bridge().update(
-        [this](Json::Value& state) { state.at("config").at("whitelist").erase(user()); });
+    disallow_user();
     bridge().set_link_button(true);
 
     const RunResult result = run({"config", "--auth"});
@@ -127,52 +156,46 @@
     EXPECT_EQ(0, result.status);
     // Read, then create under the requested name, then a second read to print the configuration as
     // the new user.
-    EXPECT_EQ(
-        (Lines{config_read(), expand(R"(POST /api {"devicetype":"glowrig","username":"{user}"})"),
-               config_read()}),
-        request_lines());
+    EXPECT_EQ((Lines{config_read(), creation_request(), config_read()}), request_lines());
 }
 
 // The note of the failure and the failure go to standard output in text, to
 // standard error with --json.
 TEST_F(ConfigCommand, AuthWithoutLinkButtonFails) {
-    bridge().update(
-        [this](Json::Value& state) { state.at("config").at("whitelist").erase(user()); });
+    disallow_user();
     // The note and the bridge's error line. The advice to press the button goes to standard error
     // separately.
     const std::string lines = std::string("User creation failed\n") + kLinkButtonError + "\n";
     const std::string advice = expand(
         "the link button of {address} was not pressed: press it, then run this again within 30 "
         "s\n");
-    const RunResult result = run({"config", "--auth"});
-    EXPECT_EQ("\n" + lines, result.output);
-    EXPECT_EQ(advice, result.errors);
-    EXPECT_EQ(1, result.status);
-    EXPECT_EQ(
-        (Lines{config_read(), expand(R"(POST /api {"devicetype":"glowrig","username":"{user}"})")}),
-        request_lines());
-    // Nothing changed on the bridge, so the second run fails the same way. With --json, standard
-    // output stays empty and standard error gets the note, the error and then the advice, in that
-    // order.
-    const RunResult json = run({"config", "--auth", "--json"});
-    EXPECT_EQ("", json.output);
-    EXPECT_EQ(lines + advice, json.errors);
-    EXPECT_EQ(1, json.status);
+    expect_failure({"config", "--auth"}, lines, {config_read(), creation_request()}, advice);
+    // Neither run got the user onto the whitelist.
+    EXPECT_FALSE(bridge().has_user(user()));
 }
 
 TEST_F(ConfigCommand, AuthReplyThatIsNotAnArrayFails) {
-    bridge().update(
-        [this](Json::Value& state) { state.at("config").at("whitelist").erase(user()); });
+    disallow_user();
     Sim::Fault object_reply;
     // A success object not wrapped in an array. The command rejects the shape of the reply before
     // taking any name from it.
     object_reply.body = R"({"success":{"username":"x"}})";
     bridge().set_fault("POST", "/api", object_reply);
-    const RunResult result = run({"config", "--auth"});
-    EXPECT_EQ("\nUser creation failed\nnot an array\n", result.output);
-    EXPECT_EQ(1, result.status);
     // Only the read and the POST. After a failed creation the command does not read again.
-    EXPECT_EQ(2u, request_lines().size());
+    expect_failure({"config", "--auth"}, "User creation failed\nnot an array\n",
+                   {config_read(), creation_request()});
+}
+
+// Only the link button's error brings the advice to press it.
+TEST_F(ConfigCommand, AuthRefusedForAnotherReasonFailsWithoutAdvice) {
+    disallow_user();
+    const std::string error =
+        R"({"error":{"address":"/","description":"internal error","type":901}})";
+    Sim::Fault refusal;
+    refusal.body = "[" + error + "]";
+    bridge().set_fault("POST", "/api", refusal);
+    expect_failure({"config", "--auth"}, "User creation failed\n" + error + "\n",
+                   {config_read(), creation_request()});
 }
 
 TEST_F(ConfigCommand, DeauthRemovesAWhitelistedUser) {
@@ -195,16 +218,10 @@
 // A user the bridge does not know fails the command, without a printout.
 TEST_F(ConfigCommand, DeauthOfAnUnknownUserFailsAndSendsNoDelete) {
     // Ids are compared exactly, letter case included.
-    const RunResult result = run({"config", "--deauth=-PHONE-0001"});
-    EXPECT_EQ("\nUser not found\n", result.output);
-    EXPECT_EQ(1, result.status);
     // The unknown id is found missing in the whitelist of the first read, so no DELETE is sent.
-    EXPECT_EQ(Lines{config_read()}, request_lines());
-    // With --json, the failure message moves to standard error and standard output stays empty.
-    const RunResult json = run({"config", "--deauth=-PHONE-0001", "--json"});
-    EXPECT_EQ("", json.output);
-    EXPECT_EQ("User not found\n", json.errors);
-    EXPECT_EQ(1, json.status);
+    expect_failure({"config", "--deauth=-PHONE-0001"}, "User not found\n", {config_read()});
+    // The user whose id differs only in letter case is still allowed.
+    EXPECT_TRUE(bridge().has_user("-phone-0001"));
 }
 
 TEST_F(ConfigCommand, DeauthRefusedByTheBridgeFails) {
@@ -216,12 +233,9 @@
     refusal.body = "[" + error + "]";
     bridge().set_fault("DELETE", expand("/api/{user}/config/whitelist/-phone-0001"), refusal);
 
-    const RunResult result = run({"config", "--deauth=-phone-0001"});
-    EXPECT_EQ("\nUser deletion failed\n" + error + "\n", result.output);
-    EXPECT_EQ(1, result.status);
     // After a refused delete the configuration is not read again.
-    EXPECT_EQ((Lines{config_read(), expand("DELETE /api/{user}/config/whitelist/-phone-0001")}),
-              request_lines());
+    expect_failure({"config", "--deauth=-phone-0001"}, "User deletion failed\n" + error + "\n",
+                   {config_read(), expand("DELETE /api/{user}/config/whitelist/-phone-0001")});
 }
 
 TEST_F(ConfigCommand, UpdateFirmwareInstallsAReadyUpdate) {
@@ -492,11 +506,17 @@
                        "[{\"success\":{\"username\":" + Json::text(Json::Value(name)) + "}}]", 0});
         const RunResult auth = run_here({"config", "--auth"});
         EXPECT_EQ(1, auth.status);
-        EXPECT_NE(std::string::npos,
-                  auth.output.find("User creation failed\nError: the bridge granted a user name "
-                                   "that is not 1 to 128 letters, digits, '-', '_' or '.'.\n"))
-            << auth.output;
-        // A refused name leaves no credentials file behind.
+        const std::string failure =
+            "User creation failed\nError: the bridge granted a user name "
+            "that is not 1 to 128 letters, digits, '-', '_' or '.'.\n";
+        EXPECT_NE(std::string::npos, auth.output.find(failure)) << auth.output;
+        // The fault still answers the POST, so a run with --json is granted the same name. Its
+        // failure opens standard error, and standard output stays empty.
+        const RunResult json = run_here({"config", "--auth", "--json"});
+        EXPECT_EQ(1, json.status);
+        EXPECT_EQ("", json.output);
+        EXPECT_EQ(0u, json.errors.find(failure)) << json.errors;
+        // A refused name leaves no credentials file behind, whichever run it was granted to.
         EXPECT_FALSE(std::filesystem::exists(file()));
         // Nothing went to the bridge under the granted name.
         for (const auto& line : request_lines()) {
